When the ISS comparison cannot create its box in one of its two worlds, the failure is recorded, but the test flies on and reads the missing vessel's position, so the run crashes and the reason is easily lost. It should stop there and say which world failed. The Moon orbit test should likewise explain a missing Moon, a missing Luna-OB1 or a wrong reference body, including a vessel lost during the flight.

The flight helper `fly` checks the result of `CreateVessel` with `EXPECT_NE`, which records a failure and carries on. With a null `v`, the helper still steps the world through a whole revolution and then evaluates `v->state.pos_m` through the null pointer. The most likely outcome is a crash of the test process, which also takes down whatever tests would have run after it. The check is not fatal for a simple reason: `fly` returns a `VECTOR3`, and googletest's `ASSERT_` macros only work in functions that return void.

I therefore make `fly` return nothing and write the final position through a reference parameter, so that `ASSERT_NE` can end it at the point of failure. A fatal assertion only leaves the function it stands in, so both calls also need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare a position that was never flown. Returning a zero vector on failure would avoid the crash, but it would produce misleading distance failures further down. The two positions start at zero so that neither is ever uninitialised, and the comparisons never see those zeros after a failed creation.

The same helper flies in two worlds, so the text in `error` alone does not say which one refused the box. I pass a short description with each call. If the lone world refuses the box, the present lines print the reason and then run on into the null pointer. With the new lines the message reads "the box was not made in the world with Earth alone: " followed by the reason, and the test ends there. When creation succeeds, the step count and the returned position are computed as before.

The Moon test already stops when the body is wrong, but it explains little. `IndexOf` gives -1 for an absent body, and the cast to `size_t` turns that into 18446744073709551615 on a 64-bit build, so a missing Moon is reported as a mismatch with a huge number. A separate `ASSERT_GE` on the index reports that case directly. If the vessel is instead attached to body 0, the present output shows only two indices, while the new message adds the name Earth. A missing Luna-OB1 now also reports how many vessels were loaded, which tells an empty world apart from a missing or renamed vessel.

One more pointer needs care. `v` is looked up before 6000 steps and read after them, and a vessel deleted during a step has its object destroyed by the world. Looking the name up again and comparing it with `v` catches that before `v->state` is read, and the comparison itself does not dereference the old pointer. No tolerance or expected value changes, so a healthy run should pass exactly as it does now. What has to hold is that each failed precondition ends its test with a message naming the cause.

@@ -196,8 +196,9 @@
                  gmMoon = bodies.Body(moon).GM();
     const double period = 2.0 * PI * std::sqrt(std::pow(Length(r0), 3) / gmEarth);
 
-    // The host, with every body and with Earth alone.
-    auto fly = [&](host::World& w) {
+    // The host, with every body and with Earth alone. A flight whose box cannot
+    // be made ends the test: it has no position to compare.
+    auto fly = [&](host::World& w, const char* which, VECTOR3& end_m) {
         w.SetMjd(mjd);
         VESSELSTATUS2 s{};
         s.version = 2;
@@ -210,18 +211,19 @@
         how.status2 = &s;
         std::string error;
         host::Vessel* v = w.CreateVessel(how, error);
-        EXPECT_NE(v, nullptr) << error;
+        ASSERT_NE(v, nullptr) << "the box was not made in the world with " << which << ": "
+                              << error;
         const int steps = static_cast<int>(std::lround(period / w.StepLength()));
         for (int i = 0; i < steps; ++i) w.Step();
-        return v->state.pos_m;
+        end_m = v->state.pos_m;
     };
     const double flown = std::lround(period / world.StepLength()) * world.StepLength();
-    const VECTOR3 withBodies = fly(world);
-    VECTOR3 alone;
+    VECTOR3 withBodies = _V(0, 0, 0), alone = _V(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(fly(world, "every body", withBodies));
     {
         host::World lone;
         lone.SetPlanet(world.Earth().Params());
-        alone = fly(lone);
+        ASSERT_NO_FATAL_FAILURE(fly(lone, "Earth alone", alone));
     }
 
     // This test's own: Earth, then Earth and the Sun, Earth and the Moon.
@@ -276,20 +278,25 @@
         host::LoadScenarioFile(world, "Scenarios/2024_Edition_Cruising_above_Florida.scn", error))
         << error;
     host::Vessel* v = world.FindByName("Luna-OB1");
-    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v, nullptr) << "no Luna-OB1 among the " << world.VesselCount() << " vessels loaded";
     const int moon = world.System().IndexOf("Moon");
-    ASSERT_EQ(v->state.body, static_cast<size_t>(moon));
+    ASSERT_GE(moon, 0) << "the scenario's system has no Moon";
+    ASSERT_EQ(v->state.body, static_cast<size_t>(moon))
+        << "Luna-OB1 starts in the gravity of " << world.BodyOf(*v).Name();
     const host::physics::Planet& m = world.System().Body(moon);
     const State start{v->state.pos_m - m.Centre(), v->state.vel_mps - m.Velocity()};
     world.SetStepLength(0.1);
     for (int i = 0; i < 6000; ++i) world.Step();
+    // A vessel deleted on the way is destroyed: v must not be read then.
+    ASSERT_EQ(world.FindByName("Luna-OB1"), v) << "Luna-OB1 left the world during the flight";
     const VECTOR3 flown = v->state.pos_m - world.System().Body(moon).Centre();
     const double gm = m.GM();
     const State kepler = Propagate(
         start, [&](double, const VECTOR3& r) { return r * (-gm / std::pow(Length(r), 3)); }, 600.0,
         1.0);
     EXPECT_LT(Length(flown - kepler.r), 2e3);
-    EXPECT_EQ(v->state.body, static_cast<size_t>(moon));
+    EXPECT_EQ(v->state.body, static_cast<size_t>(moon))
+        << "Luna-OB1 ends in the gravity of " << world.BodyOf(*v).Name();
 }
 
 }  // namespace
